Icon resources lose their transparency when they load. The AND mask stored below the image is ignored, so an icon without an alpha channel keeps opaque pixels where it should be see-through, and a 32-bit icon whose alpha bytes are all zero comes out invisible. Loading also looks only at the first image of an icon group and fails if that one is unusable. Icons should honour their mask unless their pixels carry alpha. A group should supply its deepest usable image at the first image's size, and otherwise any other image that decodes.

The comment above DecodeDib states the gap openly: an AND mask below the image is ignored, and alpha comes from 32-bit pixels only. For a plain bitmap that is right. For an icon it is not, because at every depth below 32 bits the mask is the only place where the format records transparency. The decoder already knows the mask exists, since it bounds the read to the image rows and never looks at what follows them.

The effect is easy to follow in the pixel values. A 24-bit pixel always gets 0xFF000000 ORed in, so it is opaque whatever the mask says. Consider a 32 by 32 icon at 4 bits whose top left corner is black in the image and set in the mask. Today argb[0] is 0xFF000000, a solid black corner. With the mask applied it has to be 0, which is fully transparent.

The 32-bit branch has the opposite problem. It takes the top byte as alpha without question, yet some 32-bit icons leave that byte at zero in every pixel and rely on the mask. A red pixel stored as 0x00FF0000 then keeps alpha 0, and so does the rest of the image, which makes the icon invisible. After the change that pixel becomes 0xFFFF0000 if its mask bit is clear, and 0 if the bit is set.

So the rule needs one fact about the whole image: whether any pixel carries a nonzero alpha byte. I collect it in hasAlpha while the rows are decoded, because the 32-bit branch already has q[3] in hand. If alpha is present, the mask is redundant and the pixels stay exactly as they are today. If not, every pixel is made opaque first and the mask then clears the ones it marks. For the shallower depths the first of those steps changes nothing, since their pixels are opaque already.

The mask is itself a one-bit image with rows padded to 32-bit words, stored in the same row order as the colours. That makes the stride calculation and the bottom-up mapping common to both, so I move them into RowBytes and LineOfRow instead of writing each formula twice. For the 32-pixel icon above, a colour row at 4 bits takes 16 bytes and the image 512, while a mask row takes 4 bytes and the mask 128. A set bit 0x80 in the first byte of the last mask row therefore lands on x = 0, y = 0.

I considered decoding the mask by calling DecodeDib again with a depth of 1, but the mask has no header or colour table of its own, so a fake header would be needed. A short loop in ApplyAndMask is clearer. It writes 0 instead of only clearing the alpha byte, so a transparent pixel carries no leftover colour, and the value means the same whether or not a consumer expects premultiplied alpha.

One case cannot be carried over. Where the mask bit is set and the colour is not black, the format asks for the screen underneath to be inverted. ARGB pixels have no way to express that, so those pixels become transparent, and the comment on ApplyAndMask says so.

A mask that is missing or cut short needs a decision too. Today such an icon loads, because only the colour rows are checked against the size. Refusing it now would turn a working icon into a failed load, so ApplyAndMask leaves the image opaque when the remaining bytes do not cover all mask rows. For a 32-bit image with no alpha and no complete mask this means an opaque icon instead of an invisible one, which is the more useful reading. The subtraction that yields the mask's size cannot wrap, because the existing check has already established that the image rows fit.

The second weakness is in LoadIconResource. It reads the image id at byte 18 of the group, which belongs to the first entry, and answers null if that one resource is missing or fails to decode. The rest of the group is never consulted. A group that opens with a large PNG image probably hits this, since DecodeDib expects a bitmap header, even though usable smaller images may follow it.

The stored order also says little about quality. Take a group with 32 by 32 at 4 bits, then 16 by 16 at 4 bits, then 32 by 32 at 8 bits. Today the 4-bit image wins only because it comes first. With the new order the 8-bit image is tried first, then the 4-bit one of the same size, and the 16 by 16 image last.

I keep the first entry's size as the preferred one on purpose. LoadIconResource receives only a group id, so it has no target size to match, and jumping to the largest image would change the dimensions that code using the icon receives today. Within that size, more colours are a plain improvement. Other sizes serve only as a fallback and stay in their stored order, which std::stable_sort guarantees because the comparison treats them as equal.

Group entries have two quirks worth handling. A side of 256 does not fit in a byte and is stored as 0, so it is read back as 256. The depth field may also be 0, and the colour count then has to stand in: 16 colours give 4 bits, and a count of 0, meaning 256 or more, is taken as 8. These values only affect the order of attempts. The pixels and the final dimensions still come from the image's own header.

The present checks on the group keep their meaning. A wrong type, a count of zero, or data too short for one entry produces an empty list and so a null handle. If the count claims more entries than the data holds, only the complete ones are read, so a group whose first entry is intact still loads. The table lock still covers just the insert, because decoding happens before it is taken. No signature changes either, so LoadIconResource and FindIcon keep their declared interface.

The helpers sit in the unnamed namespace, so a test has to go through LoadIconResource and FindIcon with the icon the resource table carries, number 128. It should pin down that the width and height match the first entry of the group, that a pixel marked in the mask reads 0, and that an unmarked one has alpha 0xFF, provided the chosen image has no alpha of its own. I still have to check which depths that icon contains. An unknown group id should go on answering null.

@@ -14,7 +14,9 @@
 
 // Decodes bitmap and icon resources into 32-bit pixels and draws fills, text and image copies
 // through Cairo. A resource passes through DecodeDib and ends up either on a CBitmap's Cairo image
-// surface or in the icon table. Drawing needs a context with a surface attached, by selecting a
+// surface or in the icon table, where an icon's AND mask has become alpha. ReadIconGroup settles
+// in which order the images of an icon group are tried.
+// Drawing needs a context with a surface attached, by selecting a
 // bitmap or by the window setup behind CPaintDC and CClientDC; until then the drawing calls do
 // nothing or answer 0 or FALSE. Handles come from one shared counter, and the tables that map them
 // back to contexts, fonts and icons share one mutex.
@@ -39,14 +41,41 @@
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The bytes of one stored row, rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits,
+// (120 + 31) / 32 gives 4 words, so 16 bytes.
+size_t RowBytes(int width, unsigned bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+// The line of the image, counted from the top, that a stored row holds. Bottom-up data starts with
+// the bottom line, so in a 10-row image row 0 lands at y = 9.
+int LineOfRow(int row, int rows, bool bottomUp) { return bottomUp ? rows - 1 - row : row; }
+
+// Makes the pixels transparent that an icon's AND mask marks with a set bit. The mask is a one-bit
+// image in the same row order as the colours. A set bit over a colour other than black asks for
+// the screen to be inverted, which ARGB cannot express; such a pixel becomes transparent as well.
+void ApplyAndMask(const uint8_t* mask, size_t size, int width, int rows, bool bottomUp, std::vector<uint32_t>& argb) {
+    size_t stride = RowBytes(width, 1);
+    // A mask that is missing or cut short hides nothing; the image stays usable without it.
+    if (stride * static_cast<size_t>(rows) > size) return;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = mask + stride * static_cast<size_t>(row);
+        size_t first = static_cast<size_t>(LineOfRow(row, rows, bottomUp)) * width;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit. The whole pixel is cleared, not just its
+            // alpha, so the value is the same with and without premultiplied colours.
+            if (line[x / 8] & (0x80 >> (x % 8))) argb[first + x] = 0;
+        }
+    }
+}
+
 void SetSource(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
 // A device-independent bitmap (header, colour table, rows padded to four
 // bytes, bottom-up unless the height is negative) decoded to 32-bit pixels.
-// An AND mask below the image (icons) is ignored; alpha comes from 32-bit
-// pixels only. Answers false for anything malformed.
+// Alpha comes from 32-bit pixels. An icon whose pixels carry none takes its
+// transparency from the AND mask below the image instead. Answers false for
+// a malformed header, colour table or image; an incomplete mask is ignored.
 bool DecodeDib(const uint8_t* data, size_t size, bool icon, int& width, int& height, std::vector<uint32_t>& argb) {
     if (size < 40) return false;
     uint32_t headerSize = U32(data);
@@ -70,20 +99,19 @@
     }
     size_t paletteOffset = headerSize;
     size_t pixelOffset = paletteOffset + paletteCount * 4;
-    // Rounds each row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
-    // gives 4 words, so 16 bytes.
-    size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    size_t stride = RowBytes(w, bpp);
     int rows = std::abs(h);
+    bool bottomUp = h > 0;
     // The first test must come first: it keeps size - pixelOffset from wrapping below zero.
     // Together they guarantee that every row read in the loop lies inside the data.
     if (pixelOffset > size || stride * static_cast<size_t>(rows) > size - pixelOffset) return false;
     width = w;
     height = rows;
     argb.assign(static_cast<size_t>(w) * rows, 0);
+    // Set by the first 32-bit pixel with a nonzero top byte.
+    bool hasAlpha = false;
     for (int row = 0; row < rows; ++row) {
-        // With a positive height the first stored row is the bottom one, so in a 10-row image row
-        // 0 lands at y = 9.
-        int y = h > 0 ? rows - 1 - row : row;
+        int y = LineOfRow(row, rows, bottomUp);
         const uint8_t* line = data + pixelOffset + stride * static_cast<size_t>(row);
         for (int x = 0; x < w; ++x) {
             uint32_t pixel = 0;
@@ -109,9 +137,18 @@
             } else {
                 const uint8_t* q = line + x * 4;
                 pixel = (static_cast<uint32_t>(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
+                if (q[3] != 0) hasAlpha = true;
             }
             argb[static_cast<size_t>(y) * w + x] = pixel;
         }
+    }
+    if (icon && !hasAlpha) {
+        // 32-bit pixels with an unused top byte would all be invisible, so they are made opaque
+        // before the mask is applied. At the other depths the pixels are opaque already.
+        for (uint32_t& pixel : argb) pixel |= 0xFF000000u;
+        // The size check above covers the image rows, so the subtraction cannot wrap.
+        size_t maskOffset = pixelOffset + stride * static_cast<size_t>(rows);
+        ApplyAndMask(data + maskOffset, size - maskOffset, w, rows, bottomUp, argb);
     }
     return true;
 }
@@ -153,6 +190,60 @@
     // Cairo sizes by the em, so the first setting is only a probe, scaled to make the cell match.
     // For a height of 24 whose cell measures 28, the size becomes 24 * 24 / 28, about 20.6.
     if (cell > 0) cairo_set_font_size(cr, height * height / cell);
+}
+
+// One image as its icon group describes it. These values only order the images; the pixels and the
+// final size come from the icon resource that the id names.
+struct GroupImage {
+    int width = 0;
+    int height = 0;
+    int depth = 0;   // bits per pixel
+    int id = 0;
+};
+
+// Reads one 14-byte group entry: width, height, colour count and a reserved byte, then planes and
+// depth in two bytes each, the size of the image data in four, and the image id in two.
+GroupImage ReadGroupImage(const uint8_t* p) {
+    GroupImage image;
+    // A side of 256 does not fit into its byte and is stored as 0.
+    image.width = p[0] ? p[0] : 256;
+    image.height = p[1] ? p[1] : 256;
+    image.depth = U16(p + 6);
+    if (image.depth == 0) {
+        // Without a depth the colour count has to do: 16 colours give 4 bits. A count of 0 stands
+        // for 256 colours or more and is taken as 8 bits.
+        if (p[2] == 0) {
+            image.depth = 8;
+        } else {
+            while ((1 << image.depth) < p[2]) ++image.depth;
+        }
+    }
+    image.id = U16(p + 12);
+    return image;
+}
+
+// The images of an icon group in the order they should be tried: those of the first entry's size,
+// deepest first, then the other sizes as stored. Empty when the data is not an icon group or holds
+// no complete entry.
+std::vector<GroupImage> ReadIconGroup(const uint8_t* data, size_t size) {
+    std::vector<GroupImage> images;
+    // The 6-byte group header carries the type, 1 for icons, at byte 2 and the count at byte 4.
+    if (size < 6 || U16(data + 2) != 1) return images;
+    // A count beyond the end of the data is cut down to the entries that are there.
+    size_t count = std::min<size_t>(U16(data + 4), (size - 6) / 14);
+    for (size_t i = 0; i < count; ++i) images.push_back(ReadGroupImage(data + 6 + i * 14));
+    if (images.empty()) return images;
+    // A copy, because sorting moves the entries around.
+    const GroupImage lead = images.front();
+    auto leadSize = [&lead](const GroupImage& image) {
+        return image.width == lead.width && image.height == lead.height;
+    };
+    // Two images of other sizes compare as equal, so the stable sort leaves them in stored order.
+    std::stable_sort(images.begin(), images.end(), [&leadSize](const GroupImage& a, const GroupImage& b) {
+        if (leadSize(a) != leadSize(b)) return leadSize(a);
+        return leadSize(a) && a.depth > b.depth;
+    });
+    return images;
 }
 
 }  // namespace
@@ -505,23 +596,25 @@
     return it == g_icons.end() ? nullptr : &it->second;
 }
 
-// An icon group names its images; the first one is used.
+// An icon group names its images; the first one that decodes is used, in the order ReadIconGroup
+// gives them. Null when the group is missing or malformed, or has no usable image.
 HICON LoadIconResource(int groupId) {
     const res::Entry* group = res::Find(res::kTypeGroupIcon, groupId);
-    // Requires the 6-byte group header and one 14-byte entry, type 1 for icons and a count above
-    // zero.
-    if (!group || group->size < 6 + 14 || U16(group->data + 2) != 1 || U16(group->data + 4) == 0) return nullptr;
-    // The image id is the last field of the first entry, at byte 18.
-    int imageId = U16(group->data + 6 + 12);
-    const res::Entry* image = res::Find(res::kTypeIcon, imageId);
-    if (!image) return nullptr;
-    IconImage icon;
-    if (!DecodeDib(image->data, image->size, true, icon.width, icon.height, icon.argb)) return nullptr;
-    HICON handle = reinterpret_cast<HICON>(NewGdiHandle());
-    // Decoding is finished by now, so the lock is held just for the insert.
-    std::lock_guard<std::mutex> lock(g_gdiMutex);
-    g_icons[handle] = std::move(icon);
-    return handle;
+    if (!group) return nullptr;
+    for (const GroupImage& candidate : ReadIconGroup(group->data, group->size)) {
+        // An image that is missing or in a form DecodeDib does not read, such as PNG, leaves the
+        // choice to the next one.
+        const res::Entry* image = res::Find(res::kTypeIcon, candidate.id);
+        if (!image) continue;
+        IconImage icon;
+        if (!DecodeDib(image->data, image->size, true, icon.width, icon.height, icon.argb)) continue;
+        HICON handle = reinterpret_cast<HICON>(NewGdiHandle());
+        // Decoding is finished by now, so the lock is held just for the insert.
+        std::lock_guard<std::mutex> lock(g_gdiMutex);
+        g_icons[handle] = std::move(icon);
+        return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace mfc
